When a callback type declared by the host and the library's declaration of it drift apart, the failed compile-time check carries no message of its own, while a mismatched export is reported by name. Make callback type mismatches equally readable, so a maintainer knows at once which declaration to correct.

The check for exports already ends in a message built from its stringised arguments, so a failure names the export and the host's type. The comparisons of DebugCallback and ChunkRegisteredCallback are bare static_assert declarations with a condition and no message. They catch the same kind of error, but what the reader learns depends on how much of the condition the compiler chooses to print.

I can't pass these types to HOST_CALLS_AS, because it applies decltype to &exportName and a type has no address. I could write a string literal into each of the two assertions, but then the type's name would stand in the condition and again in the text, and a copied line could easily keep the wrong name. A second macro that takes the callback's name once avoids that: the name selects native::CallbackType, selects the library's type and appears in the message. One argument is enough because both sides use the same name for each of these callbacks.

Suppose the host's DebugCallback took an int where the library's takes a const char*. Today std::is_same_v gives false and the build stops without any text from this file. With the macro the build stops on the same condition, and the message reads "the library's DebugCallback is not declared as the host's native::DebugCallback". When the two types agree, the condition is true and the file compiles silently, as it does now.

The comparison itself must stay exact, so I keep std::is_same_v and the unqualified lookup of the library's name, and both existing pairs are still checked. The comment that says a callback is compared directly and not through the macro becomes false, so it has to explain the separate macro instead. No run-time test is needed, since compiling this file is the test. A mismatched registration function probably fails on its own line too, so I keep the callback's check ahead of the registrations.

@@ -40,9 +40,16 @@
     static_assert(std::is_same_v<native::HostType, decltype(&exportName)>, \
                   #exportName " is not declared as the host's " #HostType)
 
-// A callback type is a type on both sides, with no export whose address could be taken, so it is
-// compared directly and not through the macro.
-static_assert(std::is_same_v<native::DebugCallback, DebugCallback>);
+// A callback type is a type on both sides, with no export whose address could be taken, so it has
+// a macro of its own. The host and the library give a callback the same name, the host's inside
+// the namespace native, so the name is passed once. The message says which callback differs, for
+// example "the library's DebugCallback is not declared as the host's native::DebugCallback".
+#define HOST_SHARES_CALLBACK(CallbackType)                                  \
+    static_assert(std::is_same_v<native::CallbackType, CallbackType>,       \
+                  "the library's " #CallbackType                            \
+                  " is not declared as the host's native::" #CallbackType)
+
+HOST_SHARES_CALLBACK(DebugCallback);
 
 // Life cycle
 HOST_CALLS_AS(InitializeFn, initializeNativePlugin);
@@ -149,7 +156,9 @@
 HOST_CALLS_AS(RegisterDecorWithTerrainBlockTypeFn, WorldDecorGenerationSystem_registerDecorWithTerrainBlockType);
 
 // Streaming
-static_assert(std::is_same_v<native::ChunkRegisteredCallback, ChunkRegisteredCallback>);
+// Compared ahead of the two registrations below, so that a changed signature is reported under the
+// callback's own name first.
+HOST_SHARES_CALLBACK(ChunkRegisteredCallback);
 // Rendering and simulation registration have the same signature, so which of the two callbacks
 // gets set depends on the looked-up name alone.
 HOST_CALLS_AS(RegisterChunkRegisteredFn, registerNativeCB_chunkRegisteredWithRendering);
